TDBGrid keeps a TitleFont, but its columns' titles pay no attention to it. Each title starts with a default font, so a form that stores only the grid's TitleFont ends up with titles that still carry the default. A column title without a font of its own should take the grid's TitleFont, whichever of Columns and TitleFont is stored first, and should follow later changes to its name, height, colour or style. A title whose font is stored, or changed by the program, must keep it. The display should also hear when either font changes at run time.

The grid owns title_font_, created in its constructor, and each TColumnTitle creates a separate TFont in its own constructor. Nothing connects the two. SetColumns moves the list in and reports an Items change without looking at the titles, and the grid's constructor attaches nothing to title_font_. TitleFont is therefore a value that a form can store but that has no influence on the titles it is meant to describe.

Take a grid whose TitleFont has the colour clRed and whose only column stores a field name and no title font. Today that column's Title()->Font() is a fresh TFont: Tahoma, height -11, colour clWindowText. Asking the title for its colour gives clWindowText, and the clRed on the grid is never used. I want the title to answer clRed here, with the rest of the grid's title font as well.

The opposite case matters just as much. If a second column stores Title.Font.Color as clBlue, it has to stay clBlue whatever the grid's TitleFont says. So I need to know, for each title, whether it has a font of its own. Copying the grid's font into every title when the columns arrive would be shorter, but it would overwrite stored fonts.

Comparing a title's font with a default TFont is the other obvious test, and it gives the wrong answer in one realistic case. A form can deliberately store a title font with the default values while TitleFont is bold. By value, that title looks as if it had stored nothing, and it would turn bold. What counts is that the form stored a font, not what the font contains.

The table entry for the title's Font property is where I can observe this. Reading nested values goes through the object getter, so a getter that marks the font as the title's own before handing it out catches every stored title font, including one equal to the default. The builder ObjectProperty only returns the member, so I write a small local builder of the same shape, with the same kind and no setter. That the reader calls this getter only when it is about to store a value is probably so, but it still has to be checked.

Changes made by the program reach the font through its setters, and TFont already has an OnChange callback that runs after a change of a value. I put a callable of a known type, TTitleFontWatch, there in the TColumnTitle constructor. It marks the title as having its own font, and this works before the column has joined any grid. A setter called with the value the font already has probably does not run OnChange, so such a call leaves the title following the grid.

The mark needs somewhere to live, and I do not want to change the classes' declared members for it. The watch holds a shared state, and std::function::target finds the watch again from the font. Sharing the state means that a copy of the callback still refers to the same mark. If a program installs its own OnChange on a title's font, target returns nullptr, and the grid leaves that font alone. This is the safe outcome, because the grid then neither overwrites the font nor displaces the program's callback.

Both storage orders have to work. If TitleFont is read first, SetColumns copies it into the new titles that have no font of their own. If Columns comes first, the titles are already in place when TitleFont is read, so the grid's constructor gives title_font_ an OnChange that copies it again after each change. Setting the name, then the height, then the colour simply runs the copy three times, and the last one leaves the titles with all three values.

Copying raises a question of its own. Assign on a title's font probably runs that font's OnChange, which would mark the title as having its own font after the first copy and stop it from following the next change. The state therefore has a Copying flag, set around Assign, and the watch returns early while it is set. The same flag keeps a single change of TitleFont from producing an extra report for each column.

Reporting to the display uses the Items change that SetColumns already sends. The TitleFont callback copies the font first and reports afterwards, so a peer that reads the titles at that moment finds the new values. For a title's own font, the watch carries a report function that SetColumns installs. Before the column is in a grid there is no report function, and the change is only marked.

The callbacks capture the grid, so their lifetime matters. title_font_ belongs to the grid, and so do the columns, whose titles own the fonts that hold the watches. Columns() gives callers a const reference, so they cannot move a column out and keep it beyond the grid. Replacing the list destroys the old columns along with their report functions.

TFont has setters that deliberately do not run OnChange: pitch, quality, orientation and pixels per inch. A change to one of these on TitleFont does not start a copy by itself. This is why I limit the promise about later changes to name, height, colour and style. I would rather not poll for the other values, since they are documented as kept as stored.

With the new code, the first example gives clRed for the column that stores no title font, and clBlue for the one that stores clBlue. If the program then sets TitleFont's colour to clBlack, the first title becomes clBlack and the second remains clBlue. If it next calls SetColor(clWhite) on the first title's font, that title keeps white through any later change of TitleFont, and its remaining values stay those it last took from the grid. A grid that never touches TitleFont copies a default font over default fonts, so its titles look as they do today.

Tests should read a form with TitleFont before Columns and another with the order reversed, and expect the same title fonts from both. They should also cover a stored title font equal to the default next to a TitleFont that differs, since that case separates this approach from a comparison of values. Two successive changes of TitleFont would show that copying does not end the following. Finally, a title font changed before SetColumns should survive it, and a recording peer should receive Items when either font changes.

@@ -5,14 +5,80 @@
  * fixed columns, so hidden columns take up no grid column. Options and the navigator's visible
  * buttons are bit sets whose bit numbers are the values in GridOptions and NavigateButtons. The
  * grid and navigator setters in this file record the value and report an Items change to the peer.
+ * A column title without a font of its own follows the grid's TitleFont: the grid copies it into
+ * such titles when the columns come in and again whenever TitleFont reports a change.
  */
 #include "vcl/db_grid.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "vcl/class_table_builders.h"
 
 namespace vcl {
 
 namespace {
+
+// What is known about the font of one column title.
+struct TTitleFontState {
+    // The title has a font of its own and does not follow the grid's TitleFont.
+    bool Own = false;
+    // TitleFont is being copied in, which is no change of the title's own.
+    bool Copying = false;
+    // Tells the grid that the title's own font changed; empty until the column is in a grid.
+    std::function<void()> Report;
+};
+
+// The OnChange of a column title's font, put there when the title is made. A change that does not
+// come from the grid makes the font the title's own. The state is shared, so a copy of the
+// callback still speaks of the same font.
+class TTitleFontWatch {
+public:
+    void operator()() const {
+        if (state_->Copying) return;
+        state_->Own = true;
+        if (state_->Report) state_->Report();
+    }
+
+    void KeepOwn() const { state_->Own = true; }
+    void SetReport(std::function<void()> report) const { state_->Report = std::move(report); }
+
+    // Copies title_font into font, the font this watch belongs to, unless the title has its own.
+    void Follow(TFont& font, const TFont& title_font) const {
+        if (state_->Own) return;
+        state_->Copying = true;
+        font.Assign(title_font);
+        state_->Copying = false;
+    }
+
+private:
+    std::shared_ptr<TTitleFontState> state_ = std::make_shared<TTitleFontState>();
+};
+
+// The watch on a title's font; nullptr when the program has put an OnChange of its own there. The
+// grid then leaves the font alone.
+const TTitleFontWatch* WatchOf(const TFont& font) { return font.OnChange.target<TTitleFontWatch>(); }
+
+// Gives title_font to each column title that has no font of its own.
+void CopyTitleFont(const TDBGrid::TColumns& columns, const TFont& title_font) {
+    for (const auto& column : columns) {
+        TFont& font = *column->Title()->Font();
+        if (const TTitleFontWatch* watch = WatchOf(font)) watch->Follow(font, title_font);
+    }
+}
+
+// The Font of a column title, as ObjectProperty reads it, except that a description that reaches
+// it makes the font the title's own. This holds even when the stored values equal the defaults,
+// which no OnChange would tell.
+constexpr TPropertyInfo TitleFontProperty(std::string_view name) {
+    return {name, TPropertyKind::Object, nullptr, [](TPersistent& instance) -> TPersistent* {
+                TFont* font = static_cast<TColumnTitle&>(instance).Font();
+                if (const TTitleFontWatch* watch = WatchOf(*font)) watch->KeepOwn();
+                return font;
+            }};
+}
 
 // The numbers are the values the ButtonStyle setter receives.
 constexpr TIdentEntry ButtonStyles[] = {{"cbsAuto", 0}, {"cbsEllipsis", 1}, {"cbsNone", 2}};
@@ -20,7 +86,7 @@
 constexpr TPropertyInfo ColumnTitleProperties[] = {
     StringProperty<&TColumnTitle::SetCaption>("Caption"),
     EnumProperty<&TColumnTitle::SetAlignment>("Alignment", TextAlignmentIdents),
-    ObjectProperty<&TColumnTitle::Font>("Font"),
+    TitleFontProperty("Font"),
     IntegerProperty<&TColumnTitle::SetColor>("Color", ColorIdents),
 };
 
@@ -57,6 +123,7 @@
 constexpr TPropertyInfo DBGridProperties[] = {
     CollectionProperty<&TDBGrid::SetColumns>("Columns"),
     SetProperty<&TDBGrid::SetOptions>("Options", GridOptions),
+    // Stored before or after Columns: the titles without a font of their own take it either way.
     ObjectProperty<&TDBGrid::TitleFont>("TitleFont"),
     ReferenceProperty<&TDBGrid::SetDataSourceName>("DataSource"),
     BooleanProperty<&TDBGrid::SetReadOnly>("ReadOnly"),
@@ -113,7 +180,11 @@
 
 // --- columns ---------------------------------------------------------------------------------
 
-TColumnTitle::TColumnTitle() : font_(std::make_unique<TFont>()) {}
+// The watch is in place before anything can change the font, so a font set before the column joins
+// a grid already counts as the title's own.
+TColumnTitle::TColumnTitle() : font_(std::make_unique<TFont>()) {
+    font_->OnChange = TTitleFontWatch();
+}
 
 // The title, font and pick list exist from construction, so nested reads and accessors find an
 // object in place.
@@ -131,13 +202,25 @@
 
 TDBGrid::TDBGrid(TComponent* owner)
     : TCustomGrid(owner), title_font_(std::make_unique<TFont>()), options_(DefaultGridOptions) {
+    // The titles are brought up to date first, so a peer that reads them on the report finds the
+    // new font.
+    title_font_->OnChange = [this] {
+        CopyTitleFont(columns_, *title_font_);
+        PeerChanged(TPeerChange::Items);
+    };
     SetBounds(0, 0, 320, 120);
 }
 
-// Takes the list by value and moves it in, then reports an Items change so the peer picks up the
-// new columns.
+// Takes the list by value and moves it in, gives TitleFont to the titles without a font of their
+// own, then reports an Items change so the peer picks up the new columns. From here on a title
+// whose own font changes reports an Items change too; the grid owns the columns, so it outlives
+// the callbacks that refer to it.
 void TDBGrid::SetColumns(TColumns columns) {
     columns_ = std::move(columns);
+    for (const auto& column : columns_)
+        if (const TTitleFontWatch* watch = WatchOf(*column->Title()->Font()))
+            watch->SetReport([this] { PeerChanged(TPeerChange::Items); });
+    CopyTitleFont(columns_, *title_font_);
     PeerChanged(TPeerChange::Items);
 }
 
